The help screen test opens help on a single topic, the member export. A wrong title or text for the overview, the member editor, the receipts, the income summary or the receipt export would go unnoticed. The test also reads the screen without closing it, so nothing there says that a help screen opened on a topic closes from "Chiudi" or is gone afterwards. Please cover every help topic, with a readable name for each in the test output, and check the closing and the clean-up as well. The program's behaviour must not change.

The present helpScreenShowsItsTopic calls mostraGuida once, with HelpTopic::EsportaIscritti, and compares the title and the text with helpTitle and helpParagraphs for that same topic. The comparison is a good one, but it covers one topic out of six. The program opens this screen from several help buttons, and the overview is the longest and most composite of the texts, so the topic checked today is probably not the one most likely to go wrong.

A concrete case shows the gap. Suppose mostraGuida ignored its argument and always displayed the member export. Under the present lines the title equals helpTitle(HelpTopic::EsportaIscritti), the text equals the joined paragraphs, and the test passes. With a case for HelpTopic::EsportaRicevute the same mistake would leave the member export's text on screen where the receipt export's text is expected, and that case would fail by name.

The second gap is in the script that plays the user. It reads lblTitolo and txtGuida and returns d->result() without touching the window. Nothing in this test therefore says that the screen opened by mostraGuida can be closed with its own button, nor that it is destroyed afterwards. mostraGuida promises that destruction in its header, and a leftover dialog would stay attached to its owner each time help is asked for.

I make the test data-driven and fill its rows from kHelpTopics instead of writing the six topics out in the data function. kHelpTopics is the program's own list of topics, so a topic that joins it later gets a row without anyone remembering this test. A plain loop inside one test function would be shorter, but it would stop at the first failing topic and would not say which one it was.

Rows need names, and a number would be poor reading in a failure. I map each enumerator to a short English name in a switch, for example "overview" for Panoramica and "receipt export" for EsportaRicevute. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after it still gives the row a usable name. I prefer this to using helpTitle for the name, because the title is one of the values under test.

The expected text needs some care once more topics are involved. Today the paragraphs are joined with "\n\n" and compared directly with toPlainText. That works for the member export, but QPlainTextEdit gives every line end back as "\n" and turns non-breaking spaces into ordinary ones. I have not checked whether another topic has such characters inside a paragraph. If a paragraph held "a\r\nb", the box would return "a\nb" and the direct comparison would fail although the screen is right.

For that reason I pass the expected text through a QPlainTextEdit of the test's own, in asBoxText, before comparing. This does not weaken the existing case. The present check already requires the joined paragraphs of the member export to equal what a box returned, and such a text comes out of a second box unchanged. A missing paragraph, a changed word or a different separator between paragraphs still shows up as a difference.

There is one way in which the comparison could pass without meaning anything: if helpTitle and helpParagraphs returned nothing for a topic, an empty screen would match an empty expectation. Two checks at the start of the test require a non-empty title and at least one paragraph. They run before the screen is opened, so a topic without texts fails for that reason and not through a confusing comparison later.

The reading and closing go into readAndClose, which returns a FakePlatform::DialogScript. The fake desktop runs such a script while the dialog is shown, so that is the right moment to press btnChiudi. The script reads the title and the text first, then clicks, and notes in closedByButton whether the window is hidden. It makes that note at once, because by the time mostraGuida returns the screen may be hidden for another reason, or already destroyed. The assertion itself stays in the test function, since QVERIFY in a lambda that returns an int would not compile.

To see the screen go, ShownHelp keeps it in a QPointer<QDialog>, which becomes null when the object is destroyed. A raw pointer could not be asked safely after the call. I check it with QTRY_VERIFY and not with QVERIFY, because the header promises that the screen is destroyed but not whether that happens immediately or through deleteLater. QTRY_VERIFY accepts an immediate deletion without waiting and gives a deferred one time to be processed. The owner is still alive at that point, so its own destruction cannot hide a leak.

A few supporting details follow from this. HelpTopic becomes a test column type, so I declare it as a metatype: Qt 5 needs that for addColumn, and in Qt 6 it does no harm. The file now uses the topic list and the texts directly, so it includes help/HelpTexts.h itself, and QPointer gets its own include too. The sentence at the top that describes the help screen's part of the file also has to mention the closing and the clean-up.

The test should pin down these results for each topic: a single dialog named frmGuida is run, its title and text belong to the topic asked for, "Chiudi" hides it, and no screen is left once mostraGuida has returned. For the member export the title and text checks ask what they ask today, and verifyConsumed still confirms that the queued script was used. No program code is involved, so a failing row would point to a real fault in the help screen or in its texts.

@@ -1,6 +1,8 @@
 // The help, information and credits screens: their links hand the right command to the desktop and
 // change colour while pressed, and say so when no program of the computer can open it (or the
-// manual is not there); the help screen shows the topic it was given.
+// manual is not there); the help screen shows whichever topic it was given, closes from its own
+// button and is gone afterwards.
+#include "help/HelpTexts.h"
 #include "help/TfrmGuida.h"
 #include "help/TfrmInfo.h"
 #include "help/TfrmSplash.h"
@@ -11,10 +13,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 using namespace tavorel;
+using tavorel::test::FakePlatform;
 using tavorel::test::FakePlatformScope;
 
 namespace {
@@ -33,13 +37,65 @@
     return link->palette().color(QPalette::WindowText);
 }
 
+// The name of a topic's row in the test output.
+const char* topicName(HelpTopic topic)
+{
+    switch (topic) {
+    case HelpTopic::Panoramica:
+        return "overview";
+    case HelpTopic::ArchivioIscritti:
+        return "member editor";
+    case HelpTopic::StampaRicevute:
+        return "receipts";
+    case HelpTopic::RiepilogoIncassi:
+        return "income summary";
+    case HelpTopic::EsportaRicevute:
+        return "receipt export";
+    case HelpTopic::EsportaIscritti:
+        return "member export";
+    }
+    return "unnamed topic";
+}
+
+// A text as a text box gives it back: line ends as "\n", non-breaking spaces as plain ones.
+QString asBoxText(const QString& text)
+{
+    QPlainTextEdit box;
+    box.setPlainText(text);
+    return box.toPlainText();
+}
+
+// What the help screen showed while it was open, and the screen itself to see it go.
+struct ShownHelp {
+    QString title;
+    QString text;
+    bool closedByButton = false;
+    QPointer<QDialog> screen;
+};
+
+// Reads the open help screen into `shown`, then presses "Chiudi" as the user does.
+FakePlatform::DialogScript readAndClose(ShownHelp& shown)
+{
+    return [&shown](QDialog* d) {
+        shown.screen = d;
+        shown.title = d->findChild<QLabel*>(QStringLiteral("lblTitolo"))->text();
+        shown.text = d->findChild<QPlainTextEdit*>(QStringLiteral("txtGuida"))->toPlainText();
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnChiudi")), Qt::LeftButton);
+        shown.closedByButton = !d->isVisible();
+        return d->result();
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(tavorel::HelpTopic)
 
 class tst_HelpScreens : public QObject {
     Q_OBJECT
 private slots:
     void links_data();
     void links();
+    void helpScreenShowsItsTopic_data();
     void helpScreenShowsItsTopic();
 };
 
@@ -126,21 +182,29 @@
     delete dialog;
 }
 
+void tst_HelpScreens::helpScreenShowsItsTopic_data()
+{
+    QTest::addColumn<HelpTopic>("topic");
+    for (const HelpTopic topic : kHelpTopics)
+        QTest::newRow(topicName(topic)) << topic;
+}
+
 void tst_HelpScreens::helpScreenShowsItsTopic()
 {
+    QFETCH(HelpTopic, topic);
+    QVERIFY(!helpTitle(topic).isEmpty());
+    QVERIFY(!helpParagraphs(topic).isEmpty());
     FakePlatformScope scope;
-    QString title;
-    QString text;
-    scope.fake.dialogScripts.append([&](QDialog* d) {
-        title = d->findChild<QLabel*>(QStringLiteral("lblTitolo"))->text();
-        text = d->findChild<QPlainTextEdit*>(QStringLiteral("txtGuida"))->toPlainText();
-        return d->result();
-    });
+    ShownHelp shown;
+    scope.fake.dialogScripts.append(readAndClose(shown));
     QWidget owner;
-    mostraGuida(&owner, HelpTopic::EsportaIscritti);
+    mostraGuida(&owner, topic);
     QCOMPARE(scope.fake.dialogsRun, QStringList{QStringLiteral("frmGuida")});
-    QCOMPARE(title, helpTitle(HelpTopic::EsportaIscritti));
-    QCOMPARE(text, helpParagraphs(HelpTopic::EsportaIscritti).join(QStringLiteral("\n\n")));
+    QCOMPARE(shown.title, helpTitle(topic));
+    QCOMPARE(shown.text, asBoxText(helpParagraphs(topic).join(QStringLiteral("\n\n"))));
+    // "Chiudi" closed the screen, and no closed screen stays behind with its owner.
+    QVERIFY(shown.closedByButton);
+    QTRY_VERIFY(shown.screen.isNull());
     QVERIFY(scope.fake.verifyConsumed());
 }
 
